renderScript should play each scripted event at its own host sample, whatever block sizes are chosen. Today a MIDI event whose position lies past the end of the block it is scripted for is still handed over with that block, outside its range. An event listed after a later one is applied late, at the later one's time. Both make a script's outcome depend on block splitting or list order, which undermines tests that compare splits. Events due at or after the requested length should stay unplayed. Scripts already in time order, with positions of 0, must render as they do now.

renderScript is the helper that lets a test state what happens and when, and leave the block sizes to a callback. Its value lies in one promise: the same script means the same thing in every split. The present loop keeps that promise for events whose MIDI sits at position 0 and which are listed by ascending time. It breaks it for two other kinds of script that the types allow.

The first kind concerns MidiEvent::position. When a script event is due, the loop copies its MIDI into the local vector midi without looking at the positions. Only afterwards is the block size chosen, from nextBlockSize, the remaining length and the time of the next script event. The whole vector then goes to instrument.play together with that size, so nothing ensures that a position is smaller than the size.

Take a script with one event at time 0 that holds a note with position 40. With a block size of 512 and a length of 1000, the first block is 512 samples long and the note sits at sample 40 of it, as intended. With a block size of 7, the first call is play with 7 samples and an event at position 40. That position is outside the block, and the five blocks after it get no MIDI at all, although sample 40 lies in the block that starts at 35.

What the processor does with a position outside its block would still have to be checked; it probably plays the note too early or not at all. Either way the two splits no longer describe the same performance. The program does use small blocks: LifecycleTest renders a script in blocks of 7 samples, and BlockSizeInvarianceTest renders a reference in blocks of 512. A scripted position would therefore go wrong exactly where splits are compared.

The second kind concerns the order of the list. The loop only ever looks at script[next], so an event listed after one with a later time has to wait for it. With length 1000, a block size of 512 and events listed at 300 and then 100, the first block is cut to 300 samples. At time 300 both events are applied, so the one written for sample 100 arrives 200 samples late. The present comment even counts this as normal, since it says that past times land in the current block.

For the positions I keep a small queue, PendingMidi, between the script and the processor. When an event is applied, its MIDI is stored with an absolute host sample, which is the start of the current block plus the position. Once the block size is known, takeBlock hands out what is due before the end of the block and converts it back to a position relative to the block start. The rest waits for a later block.

In the 7-sample example the note is stored as due at sample 40. The blocks starting at 0, 7, 14, 21 and 28 take nothing, and the block starting at 35 takes the note at position 5. With 512-sample blocks the first block takes it at position 40, just as it does now. Both splits then place the note at host sample 40.

An obvious alternative is to cut blocks at MIDI positions too, as already happens at script times. I decide against it, because a position inside a block would then never reach processBlock as such: every note would start a block. A test that scripts a position presumably wants to exercise the processor's handling of events inside a block. Cutting would also change the sequence of block sizes that nextBlockSize is meant to control. Clamping a position to the last sample of the block is worse still, because it keeps the dependence on the split and merely hides it.

For the order I sort by time before the loop starts. The sort works on pointers to the caller's events, so neither the MIDI bytes nor the std::function actions are copied, and an action runs on the very object that the test wrote. The caller's script stays alive during the call, because renderScript takes it by reference and returns only when the rendering is done. std::stable_sort matters here: events with the same time keep the order in which they are listed, so their actions run in that order. A script that is already in ascending order comes out unchanged.

With the list of 300 and then 100, the blocks become 100, 200, 512 and 188 samples long, and the event for sample 100 is applied at 100. Today the blocks are 300, 512 and 188. After sorting, the only events that can lie before the current block's start are those with a negative time. They are still applied at the first block, with their MIDI positions counted from sample 0, as happens now.

Order inside one block needs care as well. Suppose the event at 0 holds a note with position 300 and another event at 300 holds a note with position 0. Both are then due at the same sample. The queue keeps the order in which events are added, and std::stable_partition preserves it both for the part handed out and for the part that waits. The earlier scripted note therefore comes first in the vector given to play. For MIDI at position 0 the queue is emptied by every block, so play receives the same vector as it does today.

The end of the script needs a rule. A script event with a time at or beyond length is never applied today, because the loop stops first. A MIDI event whose absolute sample is at or beyond length now follows the same rule and is dropped with the queue when the function returns. At present such an event goes out with the block its script event starts, outside that block's range. A caller who scripts a note-off past the end and then keeps using the instrument would notice this, but the requested stream does not contain that sample.

The call to nextBlockSize stays where it is, after the actions and once per block, so a callback that steps through a sequence or draws random sizes sees the same number of calls for a script in time order. The jmin against the next event's time remains safe too: the loop has consumed every event at or before the block start, so the difference is at least 1. The comments that describe past times and the cutting of blocks have to follow the new behaviour, including the file's opening summary.

A test should render one script with a non-zero position in several splits, for example blocks of 7 and of 512 samples, and compare the streams in the way the existing split comparison does. A second test should list two events in reverse order and expect the same stream as from the sorted list, with actions that record the order in which they run. A third could place a note's position beyond length and expect the stream to match that of a script without the note.

@@ -2,16 +2,60 @@
  * Test fixtures that run a VelmoraAudioProcessor directly, with no host in between. SettingsFolder
  * makes a private settings folder under the run's home and hands tuning cache files between
  * folders. Instrument owns one such folder and a processor built on it, prepared for stereo output
- * only. play renders a block with MIDI, and renderScript uses it to render a timed script that
- * cuts blocks at event times. silenceEffects turns off the effects and renders long enough for the
- * switches to settle.
+ * only. play renders a block with MIDI, and renderScript uses it to render a timed script: it takes
+ * the script's events in order of time, cuts blocks at their times and holds back MIDI whose
+ * position lies beyond the current block until the block that contains it. silenceEffects turns off
+ * the effects and renders long enough for the switches to settle.
  */
 #include "ProcessorTestHelpers.h"
 
 #include "common/TuningCacheSharing.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ProcessorTest
 {
+namespace
+{
+// The MIDI of a script on its way to the processor. An event whose position lies beyond the end of
+// the block it is scripted for waits here for the block that contains its sample, so that the
+// choice of block sizes does not move it.
+class PendingMidi
+{
+public:
+    // Adds events whose positions count from the block that starts at host sample blockStart.
+    void add (const std::vector<MidiEvent>& events, int blockStart)
+    {
+        for (const auto& event : events)
+            waiting.push_back ({blockStart + event.position, event.bytes});
+    }
+
+    // Removes the events due before the end of this block and returns them with positions counted
+    // from its start. Events keep the order they were added in, which decides between those due at
+    // the same sample.
+    std::vector<MidiEvent> takeBlock (int blockStart, int size)
+    {
+        const auto blockEnd = blockStart + size;
+        const auto firstLater =
+            std::stable_partition (waiting.begin(), waiting.end(),
+                                   [blockEnd] (const MidiEvent& event) { return event.position < blockEnd; });
+
+        std::vector<MidiEvent> due (std::make_move_iterator (waiting.begin()),
+                                    std::make_move_iterator (firstLater));
+        waiting.erase (waiting.begin(), firstLater);
+
+        for (auto& event : due)
+            event.position -= blockStart;
+
+        return due;
+    }
+
+private:
+    std::vector<MidiEvent> waiting; // positions count from the start of the script
+};
+} // namespace
+
 // Under the run's home: a death-test child shares that home with its parent.
 SettingsFolder::SettingsFolder()
     : unique ("settings-",
@@ -98,37 +142,60 @@
     return values;
 }
 
+namespace
+{
+// The script's events by time; events with the same time keep the order they are listed in. The
+// pointers refer to the caller's events, so no action is copied.
+std::vector<const ScriptEvent*> inOrderOfTime (const std::vector<ScriptEvent>& script)
+{
+    std::vector<const ScriptEvent*> ordered;
+    ordered.reserve (script.size());
+
+    for (const auto& event : script)
+        ordered.push_back (&event);
+
+    std::stable_sort (ordered.begin(), ordered.end(),
+                      [] (const ScriptEvent* a, const ScriptEvent* b) { return a->time < b->time; });
+    return ordered;
+}
+} // namespace
+
 StereoStream renderScript (Instrument& instrument, const std::vector<ScriptEvent>& script, int length,
                            const std::function<int()>& nextBlockSize)
 {
     StereoStream stream;
     stream.left.reserve ((size_t) length);
     stream.right.reserve ((size_t) length);
+    const auto ordered = inOrderOfTime (script);
     size_t next = 0;
+    PendingMidi pending; // what is still waiting at the end is due at or after length: not played
 
     for (int time = 0; time < length;)
     {
-        std::vector<MidiEvent> midi;
-
-        // Every event due at or before this block's start is applied, actions first, so duplicate
-        // or past times all land in this block.
-        for (; next < script.size() && script[next].time <= time; ++next)
+        // Every event due at this block's start is applied: its action runs now, and its MIDI
+        // counts from here. Events with the same time all land here, and those with a time below 0
+        // land in the first block.
+        for (; next < ordered.size() && ordered[next]->time <= time; ++next)
         {
-            if (script[next].action)
-                script[next].action (*instrument.processor);
-
-            midi.insert (midi.end(), script[next].midi.begin(), script[next].midi.end());
+            const auto& event = *ordered[next];
+
+            if (event.action)
+                event.action (*instrument.processor);
+
+            pending.add (event.midi, time);
         }
 
         // jlimit keeps each block at least one sample long and never past length. For example,
         // with length 1000, events at 0 and 300 and a block size of 512, the blocks are 300, 512
-        // and 188.
+        // and 188. A MIDI position cuts no block: a position of 400 in the event at 0 becomes
+        // position 100 of the second block.
         auto size = juce::jlimit (1, length - time, nextBlockSize());
 
-        if (next < script.size())
-            size = juce::jmin (size, script[next].time - time);
-
-        const auto block = instrument.play (midi, size);
+        if (next < ordered.size())
+            size = juce::jmin (size, ordered[next]->time - time);
+
+        // Only now is the block's end known, and with it which of the waiting MIDI belongs to it.
+        const auto block = instrument.play (pending.takeBlock (time, size), size);
         stream.left.insert (stream.left.end(), block.getReadPointer (0), block.getReadPointer (0) + size);
         stream.right.insert (stream.right.end(), block.getReadPointer (1), block.getReadPointer (1) + size);
         time += size;
